The level-start benchmark prints memory readings but never says whether memory grows. With the default 100 starts, the lines for starts 25, 50, 75 and 100 each come from a different level, so comparing them mixes growth with differences between levels. The exit status also says nothing about memory.

At the end of a run, print the average growth per round of the four levels, leaving out the first round as warm-up. Accept an optional third argument, a limit in kB per round, and exit with 1 when growth exceeds it or cannot be measured. Reject a limit on a run too short to judge. Existing output lines stay as they are.

The benchmark exists to show memory over many level starts, but today it leaves the conclusion to the reader. report prints VmRSS and VmHWM after a start, main prints such a line for the first 2 * LevelCount starts, for every 25th start and for the last one, and then main returns 0. Nothing compares two readings, so a script that runs the program cannot tell a steady run from one that leaks at every start.

Comparing the printed lines by eye is harder than it looks, because the level played is FirstLevel + (start - 1) % LevelCount. With 100 starts, start 25 plays level 1, start 50 level 2, start 75 level 3 and start 100 level 4. The levels use different pictures and music, and the night-sky level has no scenery picture at all, so their resident sizes probably differ for reasons unrelated to a leak. Each of them has a fair partner only among the first eight starts, as start 100 has in starts 4 and 8, which also play level 4.

The natural unit is therefore a whole round of LevelCount starts. If I average the resident size over each round, every average contains each level exactly once, and the difference between two averages is growth rather than a change of level. I considered comparing each level with its own earlier start and printing four figures. A leak in one level raises the readings of all the levels after it, though, so four figures would suggest an attribution that they cannot support. One averaged figure is more honest and also smooths single readings a little.

The first round has to stay out of the comparison. Start 1 comes from the menu rather than from a chained level, and prepareForPlay creates the sounds, enemy pictures, score font and music path only once. Each level's first start probably fills other caches in the toolkit as well. Counting that as growth would blame the game for one-time work, so the baseline is the second round, and the growth is divided by the number of rounds between that baseline and the last complete round.

This needs a reading after each start, not just after those that get a printed line. main keeps the readings in a vector and hands the newest one to report, so the printed VmRSS is the same number that enters the average, rather than a second reading taken a moment later. The vector holds one long per start, 800 bytes of values for 100 starts on a system with 8-byte longs, which is negligible against figures in kB. The format of the existing lines stays the same.

Take 12 starts as an example, with invented readings of 80000, 82000, 76000 and 81000 kB for starts 5 to 8, and 40 kB more in each of starts 9 to 12. The present code prints lines for starts 1 to 8 and for start 12, then exits with 0. With the new code the second round averages 79750 kB and the third 79790 kB, so the final line reports 40.0 kB over 1 round. A limit of 30 makes the program exit with 1, while a limit of 40 passes, because only growth above the limit fails. With the default 100 starts there are 25 rounds, and the growth is spread over 23 of them.

A number of starts that is not a multiple of LevelCount leaves an incomplete round at the end. I leave that tail out of the average, since including it would bring back the mixture of levels that the rounds are meant to remove. Its starts still run, and the last one still gets its printed line. Growth below zero is possible when memory is handed back, and it passes any limit.

A limit that cannot be checked must not look like a success. One warm-up round, one baseline round and one later round make 12 starts the minimum, so a limit together with fewer starts is a usage error with status 2, decided before the window opens. A third argument that is negative or not a whole number is rejected in the same way. If a reading is -1, which I treat as a missing figure, the summary says that growth is not measured, and the program fails only if a limit was given. Without a limit, short runs remain valid and just print that same summary.

I do not set a default limit. Resident memory depends on the allocator, the platform plugin and the sound backend, so a built-in threshold would be a guess, and it would turn existing invocations into failures on some machines. Without the third argument, a completed run still returns 0, and the only difference a caller notices is one more line on standard output. The message about an exceeded limit goes to standard error, so the figures on standard output stay easy to read by script.

The arithmetic is what a test should pin down: equal rounds give zero even when the levels within them differ, a steady rise gives that rise per round, the first round has no influence, and trailing starts are ignored. On the command line, 11 starts with a limit should return 2, and 12 should be accepted. An actual limit for an automated run still has to be chosen by measuring on the machine that will enforce it.

@@ -4,7 +4,10 @@
 // Memory over many level starts: the first level starts from the menu, every
 // further one the way a finished level chains to the next, levels 1 to 4 in
 // turn, each played for a while with the beam on.
-// Usage: aerolume_bench_levelstarts [STARTS [FRAMES_PER_LEVEL]]
+// At the end it tells how much memory a round of all the levels adds. With a
+// GROWTH_LIMIT, in kB per round, it exits with 1 when the growth is above the
+// limit or cannot be measured.
+// Usage: aerolume_bench_levelstarts [STARTS [FRAMES_PER_LEVEL [GROWTH_LIMIT]]]
 #include "gamerandom.h"
 #include "leveltable.h"
 #include "mainwindow.h"
@@ -12,7 +15,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int DefaultStarts = 100;
@@ -20,6 +26,11 @@
 constexpr quint32 WaveSeed = 20260101;
 // Long enough for the music player's asynchronous state changes to arrive.
 constexpr int SettleMilliseconds = 20;
+// The first round loads what is kept for the whole run, which is no growth.
+constexpr int WarmUpRounds = 1;
+// Growth shows between two whole rounds after the warm-up.
+constexpr int MinStartsForGrowth = (WarmUpRounds + 2) * LevelCount;
+constexpr int NoGrowthLimit = -1;
 
 long statusKilobytes(const char *key)
 {
@@ -51,9 +62,37 @@
     settle();
 }
 
-void report(int starts, const char *when)
+// The mean over one round, counted from 0. The levels differ in size, so only
+// whole rounds compare like with like.
+double roundMean(const std::vector<long> &resident, int round)
 {
-    std::printf("after %3d level starts (%s): VmRSS %ld kB  VmHWM %ld kB\n", starts, when, statusKilobytes("VmRSS:"),
+    const auto first = resident.begin() + round * LevelCount;
+    return std::accumulate(first, first + LevelCount, 0.0) / LevelCount;
+}
+
+// Prints the mean growth per round from the readings after each start; starts
+// beyond the last whole round do not count. False when the growth is above the
+// limit, or when there is a limit but no growth to hold against it.
+bool reportGrowth(const std::vector<long> &resident, int limit)
+{
+    const int rounds = int(resident.size()) / LevelCount;
+    const int roundsGrown = rounds - 1 - WarmUpRounds;
+    if (roundsGrown < 1 || std::count(resident.begin(), resident.end(), -1L) > 0) {
+        std::printf("growth per round of %d levels: not measured\n", LevelCount);
+        return limit == NoGrowthLimit;
+    }
+    const double growth = (roundMean(resident, rounds - 1) - roundMean(resident, WarmUpRounds)) / roundsGrown;
+    std::printf("growth per round of %d levels: %.1f kB over %d round(s)\n", LevelCount, growth, roundsGrown);
+    std::fflush(stdout);
+    if (limit == NoGrowthLimit || growth <= limit)
+        return true;
+    std::fprintf(stderr, "growth of %.1f kB per round is above the limit of %d kB\n", growth, limit);
+    return false;
+}
+
+void report(int starts, const char *when, long resident)
+{
+    std::printf("after %3d level starts (%s): VmRSS %ld kB  VmHWM %ld kB\n", starts, when, resident,
         statusKilobytes("VmHWM:"));
     std::fflush(stdout);
 }
@@ -65,16 +104,23 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int starts = arguments.value(1, QString::number(DefaultStarts)).toInt();
     const int framesPerLevel = arguments.value(2, QString::number(DefaultFramesPerLevel)).toInt();
-    if (starts < 1 || framesPerLevel < 0) {
-        std::fprintf(stderr, "usage: %s [STARTS >= 1 [FRAMES_PER_LEVEL >= 0]]\n", argv[0]);
+    const bool limited = arguments.size() > 3;
+    bool limitIsNumber = false;
+    const int growthLimit = limited ? arguments.at(3).toInt(&limitIsNumber) : NoGrowthLimit;
+    const bool limitUsable = !limited || (limitIsNumber && growthLimit >= 0 && starts >= MinStartsForGrowth);
+    if (starts < 1 || framesPerLevel < 0 || !limitUsable) {
+        std::fprintf(stderr, "usage: %s [STARTS >= 1 [FRAMES_PER_LEVEL >= 0 [GROWTH_LIMIT >= 0]]]\n", argv[0]);
+        std::fprintf(stderr, "GROWTH_LIMIT is in kB per round of %d levels and needs STARTS >= %d\n", LevelCount,
+            MinStartsForGrowth);
         return 2;
     }
 
     MainWindow window;
     window.show();
     settle();
-    report(0, "menu");
+    report(0, "menu", statusKilobytes("VmRSS:"));
     GameRandom::seed(WaveSeed);
+    std::vector<long> resident; // in kB, one reading after each start
     for (int start = 1; start <= starts; ++start) {
         // The timers are driven by hand; the chained start is the fly-off's own path.
         window.levelChaining = start > 1;
@@ -82,8 +128,9 @@
         window.redrawTimer.stop();
         window.bobTimer.stop();
         play(window, framesPerLevel);
+        resident.push_back(statusKilobytes("VmRSS:"));
         if (start <= 2 * LevelCount || start == starts || start % 25 == 0)
-            report(start, start == 1 ? "first" : "chained");
+            report(start, start == 1 ? "first" : "chained", resident.back());
     }
-    return 0;
+    return reportGrowth(resident, growthLimit) ? 0 : 1;
 }
